The move test for nat_set passes even if the moved set loses its generation stamp, and move assignment has no coverage. Moving a set that still holds marks from an earlier generation should be checked for construction and assignment, because a lost stamp would silently bring old members back.

A number is in a nat_set when its mark is greater than the stamp, so a move has to carry both the marks and the stamp. MoveKeepsMembership is meant to pin that down, but its source set has seen a single generation. After a.reset(5) the stamp is 1, and a.insert(2) writes mark 2 at index 2, while index 3 holds 0. If the move constructor dropped the stamp and left 0, then 2 > 0 would still hold and 0 > 0 would still fail. Both expectations would pass on a broken move.

The source needs a stale mark. I insert 3, reset again, and only then insert 2. The stamp is then 2, index 3 holds 2 and index 2 holds 3. A correct move reports 2 as a member, since 3 > 2, and rejects 3, since 2 > 2 is false. With a stamp of 0, the mark at index 3 would count as membership and the existing expectation on b.contains(3) would fail. I could compare the stamp through NatSetTestAccess instead, but membership is what users of the set depend on, and this way the check does not need to know the stamp's value.

Move assignment is written separately from the constructor in nat_set, so it can go wrong by itself. I move b on into a set c that already has its own generation and contains 4. If c kept its old stamp of 1, the stale mark 2 at index 3 would make 3 a member, so that mistake is caught too. The number 4 has to be gone afterwards, because c takes over the contents of b.

The random case is a good place to repeat this with many stale marks and varying bounds. Halfway through the 50 steps of each generation I move s into a temporary and back, which uses the constructor and then the assignment. The set has its marks and stamp back before the next insert, so ref needs no adjustment. The round trip draws nothing from rng, so the sequence of bounds and numbers stays the same.

@@ -106,10 +106,23 @@
 TEST(NatSet, MoveKeepsMembership) {
     nat_set a;
     a.reset(5);
+    a.insert(3);
+    a.reset(5);
     a.insert(2);
+    // 3 still carries its mark from the first generation, so it stays out only if the stamp moves
+    // along with the marks.
     nat_set b(std::move(a));
     EXPECT_TRUE(b.contains(2));
     EXPECT_FALSE(b.contains(3));
+
+    // Assignment replaces both the members and the stamp of the target.
+    nat_set c;
+    c.reset(5);
+    c.insert(4);
+    c = std::move(b);
+    EXPECT_TRUE(c.contains(2));
+    EXPECT_FALSE(c.contains(3));
+    EXPECT_FALSE(c.contains(4));
 }
 
 TEST(NatSet, RandomGenerationsMatchStdSet) {
@@ -122,6 +135,11 @@
         s.reset(n);
         std::set<uint32_t> ref;
         for (int k = 0; k < 50; k++) {
+            if (k == 25) {
+                // A move there and back must not revive marks of earlier generations.
+                nat_set moved(std::move(s));
+                s = std::move(moved);
+            }
             uint32_t const x = rng() % (n + 1);
             if (rng() % 2) {
                 s.insert(x);
